The command-line tests check that an oversized -exit value becomes a year, but not that the parse reports the value as cut. They also leave the limit itself untested. A parser that stops setting intervalClamped, sets it for ordinary values or is off by one at the limit would pass. The tests should pin down both the seconds and that report around the one-year limit.

The helper selected() turns a CommandLine into text, and the mode table compares that text. For a parse with a timer it writes only " exit=" and cl.interval. CommandLine also carries intervalClamped, declared as meaning that -exit asked for more than kMaxIdleMinutes, and selected() ignores it. The row for 99999999 therefore expects "exit=31536000" whether or not the flag is set. That same number of seconds is also what a request for exactly one year should give, so the text cannot tell a cut value from an honest one.

I want the flag in the text itself, because every row of the mode table then checks it as well. With " clamped" written after the exit part, the 99999999 row expects "exit=31536000 clamped". The row with -exit 30 still expects "exit=1800", which now also says that an ordinary value is not marked. Asserting the flag only in a separate test would leave the other rows silent about it. A flag set without any -exit word would then go unnoticed.

The table is still a poor place for the limit, because what matters there is arithmetic around a constant. A separate test can state its inputs relative to kMaxIdleMinutes, which is 525600. One minute below the limit must give 31535940 seconds and no mark, and the limit itself must give 31536000 seconds and no mark. One minute above must give the same 31536000 seconds with the mark. The last two inputs differ only in the flag, so a comparison written as "at least" instead of "more than" fails exactly there. The literal 31536000 in the mode table keeps an absolute value pinned, so the relative test does not merely repeat whatever the constant happens to be.

Two more inputs are worth having. One minute gives 60 seconds and fixes the unit at the small end. The value 4294967296 is two to the 32nd power, so storing it in a 32-bit integer before comparing would turn it into zero. The existing 99999999 fits in 32 bits and only overflows once it is multiplied by 60, so it does not catch that mistake. The header promises that an interval beyond a year is never wrapped into a negative or zero one, and I take this input as a direct reading of that promise. The parser probably reads the number as a long, which should still be checked against its source.

Each input is parsed behind -start, and the test also checks isStart and bTimer, so a large value must not disturb the selected mode. SCOPED_TRACE with the minutes tells which input failed. I leave out negative values and repeated -exit words, because the header does not say what they should give. Only the tests change, and no existing expectation is loosened: the 99999999 row becomes stricter, while the other rows keep their expected texts.

@@ -36,6 +36,7 @@
     if (cl.install) text += " install";
     if (cl.remove) text += " remove";
     if (cl.bTimer) text += " exit=" + std::to_string(cl.interval);
+    if (cl.intervalClamped) text += " clamped";   // -exit asked for more than a year
     if (cl.bCleanup) text += " cleanup=" + std::string(cl.lsuname);
     if (cl.consoleMode) text += " console=" + std::string(cl.serviceName);
     return text.empty() ? text : text.substr(1);
@@ -49,7 +50,7 @@
     } cases[] = {
         {{}, "start"},
         {{"-start", "-exit", "30"}, "start exit=1800"},
-        {{"-exit", "99999999"}, "exit=31536000"},   // a year at most, never wrapped
+        {{"-exit", "99999999"}, "exit=31536000 clamped"},   // a year at most, never wrapped
         {{"-exit"}, "exit=0"},
         {{"-exit", "-start"}, "exit=0"},            // taken as the value of -exit
         {{"foo"}, ""},
@@ -63,6 +64,31 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.selected, selected(parse(c.words))) << ::testing::PrintToString(c.words);
     EXPECT_STREQ("ProxyV9SVC", parse({}).serviceName);
+}
+
+// A year itself is an ordinary value; only more than that is cut and marked.
+TEST(CommandLine, IdleIntervalIsMarkedOnlyBeyondAYear)
+{
+    const int yearSeconds = static_cast<int>(kMaxIdleMinutes * 60);
+    const struct {
+        long minutes;
+        int seconds;
+        bool clamped;
+    } cases[] = {
+        {1, 60, false},
+        {kMaxIdleMinutes - 1, yearSeconds - 60, false},
+        {kMaxIdleMinutes, yearSeconds, false},
+        {kMaxIdleMinutes + 1, yearSeconds, true},
+        {4294967296L, yearSeconds, true},   // would be 0 in 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        const CommandLine cl = parse({"-start", "-exit", std::to_string(c.minutes)});
+        EXPECT_TRUE(cl.isStart);
+        EXPECT_TRUE(cl.bTimer);
+        EXPECT_EQ(c.seconds, cl.interval);
+        EXPECT_EQ(c.clamped, cl.intervalClamped);
+    }
 }
 
 TEST(CommandLine, OverlongNamesAreCutAndOtherWordsStayInOrder)
